`RetouchLibrary::importClip` may be called from any thread, and several cameras can finish sending at the same moment. The test helper that files a copy waits for each one before the next starts, so it never puts two imports in flight together. Please cover simultaneous arrivals. Copies of several cameras landing at once must all be on the disk and grouped into the right takes. Renaming a take meanwhile must lose neither the name nor a copy. One failing import must not disturb the others. A lost copy cannot be recovered, because the camera forgets it once answered.

The fixture's only route for sending a copy is `sendCopy`. It builds a `TransferInfo`, writes a received file under the temporary directory, calls `library.importClip` on the calling thread, and runs `QCoreApplication::processEvents()` before it returns. Any sequence of `sendCopy` calls is therefore strictly serial. The second import starts only after the first one has been moved, recorded and shown.

That is narrower than the contract of `importClip`. It is documented as callable from any thread, and its promise is that the copy's new name and the list that holds it are on the disk when it returns. The library keeps a stored list behind a mutex, separate from the list that the main thread reads. That design exists precisely for overlapping calls, so overlapping calls are what the tests should provoke.

The cost of a mistake here is high, because a camera forgets its copy once it is answered. Suppose two imports each took the stored list, added their own clip and wrote the result. The later write would drop the earlier clip, both cameras would be told that all is well, and one copy would be missing from `takes.json`. Serial calls cannot expose that kind of lost update.

To provoke it, I need the description and the received file to exist before any import starts. `sendCopy` mixes preparation and import, so I split it. `arrival` does the preparation and returns an `Arrival` with the camera, the `TransferInfo` and the incoming path. `sendCopy` keeps its parameters, its return value and its behaviour, and becomes a short function on top of `arrival`, so the tests that call it need no change.

The second helper, `importAtOnce`, starts one asynchronous task per arrival, holds all of them at a shared future, and then releases them together. Without that gate, the first task could well finish its import before the last thread has even been created, and the test would drift back towards the serial case. The gate does not guarantee any particular interleaving, but it makes real overlap much more likely.

I choose `std::async` over bare `std::thread` objects because an exception matters here. `importClip` throws `fs::filesystem_error` when a copy cannot be moved or recorded, and an exception that escapes a `std::thread` function ends the whole test program. A future carries it back to the main thread, where `EXPECT_THROW` or `EXPECT_NO_THROW` can judge each import separately. Each task also captures its `Arrival` by value, so it does not depend on the caller's vector.

One detail of the helper deserves care. The destructor of a future from `std::async` waits for its task. If starting a later task threw while earlier ones were still waiting at the gate, destroying the futures before the promise would hang. I therefore declare the vector of futures before the promise. The promise is then destroyed first on that path, which releases the waiting tasks as a broken promise.

The first new test sends six copies at once: cameras A, B and C at 0, 0.5 and 1 seconds, and the same cameras at 300, 300.5 and 301 seconds, each 10 seconds long. With `sendCopy`, the copy of B at 0.5 would not start until the copy of A at 0 had been shown. With `importAtOnce`, the six calls can reach the library in any order. The expected result must not depend on that order, and it does not: two takes, numbered 1 and 2, starting at 0 and 300 seconds, each with cameras A, B and C.

The order of clips inside a take does depend on arrival, because clips are kept in the order they come. I therefore compare the sorted camera list and the number of clips for each take, and not the exact clip sequence. For the files, I compare the set of names in the folder with the six expected names plus `takes.json`, and I check that each file holds the text of its own camera. A mix-up between two simultaneous moves would show there.

The same test pins down the moment of durability. After every future has finished, and before any event is processed, `takes()` is still empty, but a second library opened on the folder must already load both takes. After `processEvents()`, the first library must show exactly the list that the second one loaded. This is what matters if the program dies right after answering the cameras.

It also pins down the thread on which `takesChanged` is emitted, which should be the main thread even when the imports run elsewhere. A slot with a queued or automatic connection could hide a wrong emission, since Qt would deliver it to the library's own thread. I connect with `Qt::DirectConnection`, so the slot runs on whichever thread emits, and count the two cases in atomics. The count for other threads must stay at zero.

The second test lets the main thread work while copies come in. One take is saved first, then eight copies 100 seconds apart are imported at once while the main thread renames the saved take ten times. Renaming also writes `takes.json`, so either side could overwrite the other with an older list. Once the futures are done, the file must list nine takes in time order with the expected clip ids, and after the events have run the name must be "Earlier 10". I leave the numbers of these takes alone, since they are not the point of this case.

The third test covers failure among good imports. Three copies overlap from 0 to 10 seconds, and the received file of camera B is removed before the start, so its import has nothing to move and throws. The imports of A and C must succeed, the file must list one take with exactly their two ids, and no file may appear under B's transfer id. I remove the file rather than limit the file size, because the size limit applies to the whole process and would make the good imports fail as well.

Races are never proved absent by a test, so a pass here is evidence and not proof. Every assertion about the library and its folder is still made only after all the futures have been collected, so a correct library should pass whatever the scheduling. The cost is a few more durable writes of a small file, which should stay cheap. The program itself needs no change for this. Besides the helpers and the tests, only the includes for `std::atomic`, `std::future` and `std::set` and the introductory comment have to follow.

@@ -5,6 +5,7 @@
  * subfolders, and builds clips, takes and incoming transfers. A second open() is how the tests see
  * what reached the disk. importClip may run on any thread: it moves the copy in and records it in
  * takes.json before returning, and takes() shows it only after QCoreApplication::processEvents.
+ * importAtOnce calls it on several threads together, as when several cameras send at the same time.
  * Further tests cover loading and tidying, renaming, edits, exports, grouping copies into takes
  * and numbering them per day.
  */
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "file_size_limit.h"
@@ -73,10 +77,16 @@
         return t;
     }
 
-    // Files one copy through the public entry, as a camera transfer would arrive.
-    TransferInfo sendCopy(RetouchLibrary& library, const std::string& camera, double offset,
-                          std::optional<double> duration, std::optional<Uuid> id = std::nullopt,
-                          std::vector<ProgramCut> cuts = {}) {
+    // A copy on its way in: its camera, the description sent ahead and the received file.
+    struct Arrival {
+        std::string camera;
+        TransferInfo info;
+        fs::path incoming;
+    };
+
+    // Describes one copy and writes its received file, without handing it to a library yet.
+    Arrival arrival(const std::string& camera, double offset, std::optional<double> duration,
+                    std::optional<Uuid> id = std::nullopt, std::vector<ProgramCut> cuts = {}) {
         TransferInfo info;
         if (id) info.id = *id;
         info.fileName = "copy.mov";
@@ -88,10 +98,36 @@
         // collide. Its text names the camera, so a test can tell which copy was kept.
         const fs::path incoming = temp.path() / ("incoming-" + info.id.uuidString());
         touch(incoming, "copy from " + camera);
-        library.importClip(incoming, info, camera);
+        return {camera, info, incoming};
+    }
+
+    // Files one copy through the public entry, as a camera transfer would arrive.
+    TransferInfo sendCopy(RetouchLibrary& library, const std::string& camera, double offset,
+                          std::optional<double> duration, std::optional<Uuid> id = std::nullopt,
+                          std::vector<ProgramCut> cuts = {}) {
+        const Arrival copy = arrival(camera, offset, duration, id, std::move(cuts));
+        library.importClip(copy.incoming, copy.info, copy.camera);
         // Runs the queued filing, so the copy shows in takes() before the helper returns.
         QCoreApplication::processEvents();
-        return info;
+        return copy.info;
+    }
+
+    // Imports each copy on a thread of its own, all released together. Each future ends when its
+    // import has returned, and get() rethrows what the import threw. No events are processed.
+    std::vector<std::future<void>> importAtOnce(RetouchLibrary& library, const std::vector<Arrival>& arrivals) {
+        // Declared before the promise: should a thread fail to start, the promise goes first and
+        // releases the threads that the futures wait for.
+        std::vector<std::future<void>> imports;
+        std::promise<void> go;
+        const std::shared_future<void> released = go.get_future().share();
+        for (const auto& copy : arrivals) {
+            imports.push_back(std::async(std::launch::async, [&library, copy, released] {
+                released.wait();
+                library.importClip(copy.incoming, copy.info, copy.camera);
+            }));
+        }
+        go.set_value();
+        return imports;
     }
 };
 
@@ -407,6 +443,69 @@
     EXPECT_EQ(open()->takes(), library->takes());
 }
 
+TEST_F(LibraryTest, CopiesArrivingAtOnceAreAllRecordedAndFiled) {
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> onMain{0}, elsewhere{0};
+    auto library = open();
+    // Connected directly, so the slot runs on whichever thread emits the signal.
+    QObject::connect(
+        library.get(), &RetouchLibrary::takesChanged, library.get(),
+        [&] { ++(std::this_thread::get_id() == mainThread ? onMain : elsewhere); }, Qt::DirectConnection);
+    // Two takes of three cameras each. The imports may reach the library in any order.
+    const std::vector<Arrival> arrivals = {arrival("A", 0, 10),   arrival("B", 0.5, 10),   arrival("C", 1, 10),
+                                           arrival("A", 300, 10), arrival("B", 300.5, 10), arrival("C", 301, 10)};
+    auto imports = importAtOnce(*library, arrivals);
+    for (auto& import : imports) EXPECT_NO_THROW(import.get());
+
+    std::set<std::string> names = {"takes.json"};
+    for (const auto& copy : arrivals) {
+        const std::string name = copy.info.id.uuidString() + ".mov";
+        names.insert(name);
+        EXPECT_EQ(test::readFile(dir() / name), "copy from " + copy.camera);
+    }
+    EXPECT_EQ(test::namesIn(dir()), names);
+    // Nothing is shown yet, but a library opened now already finds every copy.
+    EXPECT_TRUE(library->takes().empty());
+    EXPECT_EQ(onMain.load(), 0);
+    const std::vector<RetouchTake> reopened = open()->takes();
+    QCoreApplication::processEvents();
+    EXPECT_GT(onMain.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(library->takes(), reopened);
+    ASSERT_EQ(library->takes().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& t = library->takes()[i];
+        EXPECT_EQ(t.number, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(t.start(), arrivals[i * 3].info.capturedAt);
+        EXPECT_EQ(t.clips.size(), 3u);
+        EXPECT_EQ(t.cameras(), (std::vector<std::string>{"A", "B", "C"}));
+    }
+}
+
+TEST_F(LibraryTest, RenamingWhileCopiesArriveLosesNeither) {
+    auto library = open();
+    auto earlier = take(1, {clip("A", -100, 5)});
+    library->setTakes({earlier});
+    library->save();
+    // Far enough apart that each copy opens a take of its own.
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < 8; ++i) arrivals.push_back(arrival("A", i * 100, 10));
+    auto imports = importAtOnce(*library, arrivals);
+    // Each rename writes takes.json too, in between the writes of the imports.
+    for (int i = 1; i <= 10; ++i) library->rename(earlier.id, "Earlier " + std::to_string(i));
+    for (auto& import : imports) EXPECT_NO_THROW(import.get());
+
+    const auto onDisk = clipsOnDisk(dir() / "takes.json");
+    ASSERT_EQ(onDisk.size(), arrivals.size() + 1);
+    EXPECT_EQ(onDisk[0], std::vector<Uuid>{earlier.clips[0].id});
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(onDisk[i + 1], std::vector<Uuid>{arrivals[i].info.id});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(library->take(earlier.id)->name, "Earlier 10");
+    EXPECT_EQ(open()->takes(), library->takes());
+}
+
 TEST_F(LibraryTest, ACopyMovedInButNotRecordedBeforeTheEndIsFiledOnceWhenSentAgain) {
     TransferInfo info;
     info.capturedAt = base;
@@ -453,6 +552,25 @@
     library->importClip(incoming, info, "A");
     // The retried import writes takes.json before returning, now with two takes.
     EXPECT_EQ(clipsOnDisk(dir() / "takes.json").size(), 2u);
+}
+
+TEST_F(LibraryTest, AFailedImportLeavesThoseArrivingWithItAlone) {
+    auto library = open();
+    const std::vector<Arrival> arrivals = {arrival("A", 0, 10), arrival("B", 0, 10), arrival("C", 0, 10)};
+    fs::remove(arrivals[1].incoming);  // nothing left to move in: this import fails
+    auto imports = importAtOnce(*library, arrivals);
+    EXPECT_NO_THROW(imports[0].get());
+    EXPECT_THROW(imports[1].get(), fs::filesystem_error);
+    EXPECT_NO_THROW(imports[2].get());
+
+    const auto onDisk = clipsOnDisk(dir() / "takes.json");
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(std::set<Uuid>(onDisk[0].begin(), onDisk[0].end()),
+              (std::set<Uuid>{arrivals[0].info.id, arrivals[2].info.id}));
+    EXPECT_FALSE(fs::exists(dir() / (arrivals[1].info.id.uuidString() + ".mov")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(library->takes().size(), 1u);
+    EXPECT_EQ(library->takes()[0].cameras(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(LibraryTest, LeftoversOfAnInterruptedRunAreRemovedAtTheNextStart) {
